Once a row has been refused for want of pages, a database is meant to refuse every later row until room is made. Today any recount of a table ends that state, even after an UPDATE that made the table larger. A smaller row can then be accepted although nothing was freed, so `--max-pages` does not imitate a full segment reliably. A full database should stay full when a recounted table has grown. A recount that is equal or smaller, a drop and a truncate should still reopen it. A refused row should also leave no entry for a table that had none.

The full flag in `Database` records that a row has been refused. While it is set and `max_pages` is positive, `AddRow` throws `SegmentFull` without looking at the totals. The header promises that this lasts until rows are deleted or a table is dropped or truncated. `SetTable` does not keep that promise: for any known database it sets `full` to false before it looks at the new counts at all. The header says that `SetTable` serves UPDATE as well as DELETE, so a statement that enlarges a table reopens a full database.

The effect is hidden when the total already stands at the limit and the next row needs a page, because `AddRow` then refuses again. It shows when the refused row was large and a later one is small. Suppose `max_pages` is 10, table A has 4 data pages with 300 free bytes, table B has 4 data pages with 500 free bytes, and neither has text pages. A row for A of 200 bytes with 3 text pages fits the last data page but needs 3 more pages. The sum is 8 + 3 = 11, so the row is refused and `full` is set.

Now an UPDATE enlarges B, and its recount gives 5 data pages with 100 free bytes. Under the present lines `SetTable` clears `full`. A following 50-byte row for A without text needs no page, the total is 9, and the row is accepted. Without the UPDATE the same row would have been refused, so using up a page has made the database writable. Under the new lines B goes from 4 pages to 5, the flag stays set, and the 50-byte row is refused with `SegmentFull`.

The remedy is to compare the old counts with the new ones before touching the flag. I treat a table as grown when its data and text pages together are more than before, or when they are equal in number and the last data page has less room. The second half matters because an UPDATE can widen rows inside the last page without starting another. Comparing pages alone would let that case reopen the database.

Equal counts need a decision. It is tempting to clear the flag only when the table has become strictly smaller, but that would break the promise about deleted rows. Take a page with 2000 usable bytes and rows that take 600, 900 and 1900 bytes including their slots. The first two share page one and the third fills page two. If the 600-byte row is deleted, the recount is still 2 pages with 100 free bytes, yet a row has been deleted and the database should reopen. So equal counts clear the flag, as they do now. The price is that an UPDATE that changes no count also clears it, since the counts cannot tell the two statements apart.

I considered having callers say whether they come from a DELETE or an UPDATE, but that would change the signature of `SetTable`, and the counts already hold enough to recognise growth. The statement executor passes a fresh `CountPages(table)` to `SetTable` and calls `Forget` for tables that are not temporary. Both calls keep their form. One thing still has to be checked: `CountPages` should visit rows in the order in which they were charged. With rows of mixed sizes, a different order could make a recount look larger even after a DELETE.

`AddRow` has a smaller fault in the same area. It binds a reference through `db.tables[table]` before the limit is tested, so a refused first row leaves a zero entry behind. The total is unaffected, but a refusal should leave the table map as it was. I therefore work on a copy of the counts, and store it only once the row has been accepted and added. A table without an entry reads as an empty `TablePages`, and `SetTable` can use the same lookup for its old counts. For a dropped table that never had an entry, both sides are then empty and equal, so the flag is cleared.

The sum of data and text pages is now needed in the database total, in the growth comparison and in the test for an empty table, so it deserves one small helper. The limit condition in `AddRow` stays as it is, including the rule that a `max_pages` of 0 or less means no limit. The comments that describe when the flag is cleared have to state the new condition.

Tests should pin down the example above: the 50-byte row is refused after B grows, and accepted once B is recounted at 4 pages or forgotten. Another case should keep the page count equal and reduce only `free_bytes`, and expect the refusal to continue. A third should call `SetTable` with identical counts and expect the small row to be accepted. The missing entry after a refusal cannot be observed through `PagesInUse`, because a zero entry adds nothing to the total, so that part rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-database, per-table page counts behind one mutex. AddRow fills a database's counts
  * once from count_existing, then charges each row against its table's last data page and text
- * pages. It refuses the row when the total would pass max_pages. SetTable and Forget replace or
- * remove a table's counts and clear the full flag.
+ * pages. It refuses the row when the total would pass max_pages, and sets the database's full flag.
+ * SetTable and Forget replace or remove a table's counts, and clear the full flag unless the table
+ * has grown.
  */
 #include "page_budget.h"
 
@@ -13,6 +14,30 @@
 
 // Every row takes a two-byte slot in its page's row offset table too.
 constexpr int kSlotBytes = 2;
+
+namespace {
+
+// Data and text pages of one table together.
+std::int64_t PageCount(const TablePages& pages) {
+  return pages.data_pages + pages.text_pages;
+}
+
+// The counts kept for `table`, or empty counts when there are none; adds no entry.
+TablePages CountsOf(const std::map<std::string, TablePages>& tables, const std::string& table) {
+  const auto found = tables.find(table);
+  return found == tables.end() ? TablePages{} : found->second;
+}
+
+// Whether a table takes more room than before: more pages, or as many pages with less room left on
+// the last data page.
+bool HasGrown(const TablePages& before, const TablePages& after) {
+  const std::int64_t pages_before = PageCount(before);
+  const std::int64_t pages_after = PageCount(after);
+  if (pages_after != pages_before) return pages_after > pages_before;
+  return after.free_bytes < before.free_bytes;
+}
+
+}  // namespace
 
 std::int64_t TablePages::PagesFor(int row_size, int text_page_count) const {
   // The slot counts too: with 100 free bytes, a 98-byte row fits and leaves 0, while a 99-byte row
@@ -32,7 +57,7 @@
 
 std::int64_t PageBudget::Database::Total() const {
   std::int64_t total = 0;
-  for (const auto& [name, pages] : tables) total += pages.data_pages + pages.text_pages;
+  for (const auto& [name, pages] : tables) total += PageCount(pages);
   return total;
 }
 
@@ -51,15 +76,17 @@
     found = databases_.emplace(database, Database{count_existing()}).first;
   }
   Database& db = found->second;
-  TablePages& pages = db.tables[table];
-  // Once full, every later row is refused without recomputing, until SetTable clears the flag; a
-  // max_pages of 0 or less means no limit.
+  TablePages pages = CountsOf(db.tables, table);
+  // Once full, every later row is refused without recomputing, until SetTable clears the flag for a
+  // table that has not grown; a max_pages of 0 or less means no limit.
   if (max_pages > 0 &&
       (db.full || db.Total() + pages.PagesFor(row_size, text_page_count) > max_pages)) {
     db.full = true;
     throw ServerError(messages::SegmentFull(table, database));
   }
+  // Stored only now, so that a refused row leaves no entry for a table that had none.
   pages.Add(row_size, text_page_count, page_size);
+  db.tables[table] = pages;
 }
 
 void PageBudget::SetTable(const std::string& database, const std::string& table,
@@ -67,11 +94,14 @@
   std::lock_guard lock(mutex_);
   const auto found = databases_.find(database);
   if (found == databases_.end()) return;  // counted in full on first use
-  found->second.full = false;
-  if (pages.data_pages == 0 && pages.text_pages == 0) {
-    found->second.tables.erase(table);
+  Database& db = found->second;
+  // A table that has grown frees nothing, so a full database stays full. Equal counts do clear the
+  // flag: deleting a row from an earlier page can leave the counts as they were.
+  if (!HasGrown(CountsOf(db.tables, table), pages)) db.full = false;
+  if (PageCount(pages) == 0) {
+    db.tables.erase(table);
   } else {
-    found->second.tables[table] = pages;
+    db.tables[table] = pages;
   }
 }
 
